The scan tests only use the log's own name lookup, although a caller may supply its own, and no test says what happens then. They also leave open which directory entries count as extracts, whether a bad date is reported for a file that is already logged, in what order a file's callbacks arrive, and what remains of a scan that fails part way. Please cover these cases against the real file log and tighten the existing invalid-date and closed-log tests, so that a change to the listing step cannot break them silently.

The fixture's scan helper fills a ScanSink with two callbacks, row and invalidDate, and runs scanExtracts on the temporary folder. ScanSink has a third member, lookup, which replaces the log's own seek when it is set. The helper never sets it, so that path of the listing step has no test in this fixture. A caller who passes a lookup relies on a contract that is only written down in a header comment.

The helper has a second limit. It collects rows in a local vector and returns that vector at the end. When scanExtracts throws, the vector is destroyed with the stack frame, and the test learns only that an exception came out. The header promises that rows already handed over stay handed, and a test cannot check that promise through a return value that never arrives.

The third limit is order. The helper sorts the rows by file name, which is right for addressing them by position, because the folder is read in no fixed order. However, sorting discards the sequence of the callbacks, and the invalid names go to a separate list. Nothing records whether a file's date was reported before its lookup, or whether its row arrived before the next file was looked up.

I therefore extend the helper instead of writing a second one. It takes an optional lookup as a third parameter, and the fixture gets a member named steps that notes each callback as a short text such as "lookup GS030105.xml" or "row GS030105.xml". A member outlives an exception from scanExtracts, so one record serves both the ordering test and the failure test. The helper clears it at the start, so a test that scans twice sees only the latest scan.

An alternative is for each new test to build its own ScanSink and call scanExtracts directly. That would repeat the wiring several times and make the tests drift apart. Turning the returned rows into a member is also possible, but every existing test that reads them would then have to change how it does so. With a defaulted parameter, the calls that pass only rules, or rules and a list of invalid names, compile and behave as they do today.

One detail in the helper matters. ScanSink says that an empty lookup means the log's own seek, so I must not install a wrapper unconditionally. If I did, the existing tests would call an empty std::function and fail with std::bad_function_call. The wrapper is set only when the test passes a lookup, and the other scans keep using the default seek on the real index.

For the lookup I want a case where the default seek gives a different answer for both files. The log holds A030105.xml with DATE 1 March 2026 and B030205.xml with DATE 2 March 2026, and the folder holds A030105.xml and N030605.xml, both stamped on 7 March 2026. With the default seek, the only thing the present helper can use, A030105.xml is logged with 1 March and N030605.xml is unlogged with today's date.

With the test's own lookup the answers swap. It returns false for A030105.xml, so that row must be unlogged and carry today, 7 March, even though the log knows the name. For N030605.xml it seeks B030205.xml and returns true, so the row must be logged, named B030205.xml and dated 2 March. Its filCreated must still be the file's own stamp, 09:00 on 7 March. This shows that the row's name and date come from the current log record, while the time comes from the folder.

Which entries count as extracts follows from the rules for enumerating the folder: names are matched against "*.xml" ignoring ASCII letter case, and names beginning with a dot and directories are left out. I put one entry of each sort in the folder: GS030105.xml, GS030205.XML, a .txt file, a dot file and a directory called GS030505.xml. Exactly the first two should become rows. I give every file the same stamp and keep the log empty, so neither the last copy day nor the log can be the reason that something is missing.

The existing invalid-date test uses an empty log and checks the reported name and the number of rows. A count of three does not say that the bad file is one of them, although the test's name claims it. Sorted by name, GS131505.xml comes last, so I check that the third row has that name, is unlogged and has today's date. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

A logged file with a bad date deserves its own test, because the date check and the decision to list are separate. I log GS131505.xml and scan twice. With listLogged true, steps must hold the report and then the row. With listLogged false, it must hold the report alone, because the file is skipped as a row but its name is still wrong. An implementation that moved the check behind the decision to list would pass the present tests and fail this one.

The ordering test must not assume which file the file system returns first. I let the lookup collect the names as they arrive and build the expected sequence from that list: an "invalid" step for GS131505.xml only, then "lookup" and "row" for each name. With three files, one of them bad, that makes seven steps. Comparing the whole sequence catches both a row held back until the end and a report that arrives after the lookup, and it holds for any directory order.

For the failure I let the lookup throw a TableError on its second call. Two valid, unknown files are enough, and the expected steps are the first file's lookup and row followed by the second file's lookup. Throwing from the lookup is simpler than breaking the real table in the middle of a scan, and it goes through the same call that a failing seek would probably use. The closed-log test is the other end of this: its single file has a valid date and its lookup fails at once, so steps must be empty.

The test source needs functional for the new parameter type, and I include string and vector as well, since the helper now relies on them more heavily. The opening comment and the fixture comment describe what is checked and what scan gathers, so both have to mention the new cases and the recorded steps. Nothing outside the tests changes. Each expectation follows from the documented contract of the scan or from what the present tests already establish, so the new tests should pass against the program as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The listing step of the scan against a real file log: "No" rows for unknown files, "Yes" rows
-// for logged files stamped on or after the last copy day, and the date check per file.
+// for logged files stamped on or after the last copy day, the date check per file, which entries of
+// the folder count as extracts, a caller's own lookup, and the order of the sink's callbacks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ExtractScan.h"
 #include "Table.h"
@@ -21,9 +25,9 @@
 
 // Runs scanExtracts on a temporary folder of extracts and a real FILELOG.DBF, and checks which
 // files become rows and with which dates. A test fills the log through openFileLog, writes files
-// with chosen local time stamps, then calls scan, which gathers the sink's callbacks into a list
-// sorted by name. The log has to be opened before the scan; one test leaves it closed to provoke
-// the error.
+// with chosen local time stamps, then calls scan, which returns the rows sorted by name and notes
+// every callback in steps, in the order it came. The log has to be opened before the scan; one test
+// leaves it closed to provoke the error.
 time_t localTime(Date d, int hour, int minute) {
     std::tm tm{};
     tm.tm_year = d.year - 1900;
@@ -67,13 +71,26 @@
         log.open();
     }
 
-    std::vector<ScanRow> scan(const ScanRules& rules, std::vector<std::string>* invalid = nullptr) {
+    std::vector<ScanRow> scan(const ScanRules& rules, std::vector<std::string>* invalid = nullptr,
+                              const std::function<bool(const std::string&)>& lookup = nullptr) {
         std::vector<ScanRow> rows;
+        steps.clear();
         ScanSink sink;
-        sink.row = [&](const ScanRow& row) { rows.push_back(row); };
+        sink.row = [&](const ScanRow& row) {
+            steps.push_back("row " + row.fileName);
+            rows.push_back(row);
+        };
+        // Left empty unless the test brings a lookup, as an empty one selects the log's own seek.
+        if (lookup) {
+            sink.lookup = [&](const std::string& name) {
+                steps.push_back("lookup " + name);
+                return lookup(name);
+            };
+        }
         // Invalid names are dropped when the caller passes no list, so tests that don't check them
         // can leave it out.
         sink.invalidDate = [&](const DirEntry& e) {
+            steps.push_back("invalid " + e.name);
             if (invalid) invalid->push_back(e.name);
         };
         scanExtracts(src.path().string(), log, rules, sink);
@@ -90,6 +107,9 @@
     tables::Table log{"AdsFileLog"};
     const Date lastCopy{2026, 3, 5};
     const Date today{2026, 3, 7};
+    // The callbacks of the latest scan as "invalid NAME", "lookup NAME" (a test's own lookup only)
+    // and "row NAME". A member, so that it can still be read after a scan that threw.
+    std::vector<std::string> steps;
 };
 
 TEST_F(ExtractScanTest, ListsUnknownFilesAsNoAndLoggedOnesFromTheLastCopyDay) {
@@ -117,6 +137,43 @@
     EXPECT_EQ(rows[1].filCreated, (LocalDateTime{{2026, 3, 6}, 12, 0, 0}));
 }
 
+TEST_F(ExtractScanTest, OnlyVisibleXmlFilesAreListedWhateverTheirLetterCase) {
+    openFileLog("");
+    for (const char* name : {"GS030105.xml", "GS030205.XML", "GS030305.txt", ".GS030405.xml"})
+        writeExtract(src.path() / name, localTime(today, 9, 0));
+    // A directory is no extract, even under an extract's name.
+    fs::create_directory(src.path() / "GS030505.xml");
+
+    const auto rows = scan({true, lastCopy, today});
+
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fileName, "GS030105.xml");
+    EXPECT_EQ(rows[1].fileName, "GS030205.XML");
+}
+
+TEST_F(ExtractScanTest, ACallersLookupDecidesWhatIsLoggedAndWhichRecordTheRowShows) {
+    openFileLog(
+        "20260301\tA030105.xml\t03/01/26\tYES\n"
+        "20260302\tB030205.xml\t03/02/26\tYES\n");
+    writeExtract(src.path() / "A030105.xml", localTime(today, 9, 0));
+    writeExtract(src.path() / "N030605.xml", localTime(today, 9, 0));
+
+    // The log's own seek would find the A file and miss the N file; this lookup does the reverse.
+    const auto rows = scan({true, lastCopy, today}, nullptr, [&](const std::string& name) {
+        return name == "N030605.xml" && log.seek("B030205.xml");
+    });
+
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fileName, "A030105.xml");
+    EXPECT_FALSE(rows[0].logged);
+    EXPECT_EQ(rows[0].date, today);
+    // Name and date are those of the record the lookup left current, the time is the file's.
+    EXPECT_EQ(rows[1].fileName, "B030205.xml");
+    EXPECT_TRUE(rows[1].logged);
+    EXPECT_EQ(rows[1].date, (Date{2026, 3, 2}));
+    EXPECT_EQ(rows[1].filCreated, (LocalDateTime{today, 9, 0, 0}));
+}
+
 TEST_F(ExtractScanTest, AnEmptyLastCopyListsEveryLoggedFileAndOnlyModeOneListsLoggedOnes) {
     openFileLog("20260301\tA030105.xml\t03/01/26\tYES\n");
     writeExtract(src.path() / "A030105.xml", localTime({2001, 1, 1}, 8, 0));
@@ -138,7 +195,43 @@
     const auto rows = scan({true, lastCopy, today}, &invalid);
 
     EXPECT_EQ(invalid, std::vector<std::string>{"GS131505.xml"});
-    EXPECT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].fileName, "GS131505.xml");
+    EXPECT_FALSE(rows[2].logged);
+    EXPECT_EQ(rows[2].date, today);
+}
+
+TEST_F(ExtractScanTest, AnInvalidDateOfALoggedFileIsReportedWhetherTheFileIsListedOrNot) {
+    openFileLog("20260307\tGS131505.xml\t03/07/26\tYES\n");
+    writeExtract(src.path() / "GS131505.xml", localTime(today, 9, 0));
+
+    EXPECT_EQ(scan({true, lastCopy, today}).size(), 1u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"invalid GS131505.xml", "row GS131505.xml"}));
+
+    EXPECT_TRUE(scan({false, lastCopy, today}).empty());
+    EXPECT_EQ(steps, std::vector<std::string>{"invalid GS131505.xml"});
+}
+
+TEST_F(ExtractScanTest, EachFileIsFinishedBeforeTheNextOneIsLookedUp) {
+    openFileLog("");
+    for (const char* name : {"GS030105.xml", "GS131505.xml", "GS030205.xml"})
+        writeExtract(src.path() / name, localTime(today, 9, 0));
+    // The folder's own order, from which the expected steps are built.
+    std::vector<std::string> names;
+
+    scan({true, lastCopy, today}, nullptr, [&](const std::string& name) {
+        names.push_back(name);
+        return false;
+    });
+
+    EXPECT_EQ(names.size(), 3u);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        if (name == "GS131505.xml") expected.push_back("invalid " + name);
+        expected.push_back("lookup " + name);
+        expected.push_back("row " + name);
+    }
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(ExtractScanTest, AClosedFileLogFailsWithTheEnginesError) {
@@ -146,6 +239,25 @@
     // up.
     writeExtract(src.path() / "GS030105.xml", localTime(today, 9, 0));
     EXPECT_THROW(scan({true, lastCopy, today}), tables::TableError);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(ExtractScanTest, AnErrorPartWayLeavesTheRowsAlreadyHandedOver) {
+    openFileLog("");
+    for (const char* name : {"GS030105.xml", "GS030205.xml"})
+        writeExtract(src.path() / name, localTime(today, 9, 0));
+    std::vector<std::string> names;
+    const auto failOnSecond = [&](const std::string& name) {
+        names.push_back(name);
+        if (names.size() == 2) throw tables::TableError("AdsFileLog: lookup failed");
+        return false;
+    };
+
+    EXPECT_THROW(scan({true, lastCopy, today}, nullptr, failOnSecond), tables::TableError);
+
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"lookup " + names[0], "row " + names[0],
+                                               "lookup " + names[1]}));
 }
 
 }  // namespace
